When a scripted page run goes wrong, the sales page browser tests report too little, and some let part of the problem through. Several read results by index without first requiring one result per step, so a missing answer can pass as 0, false or empty text. The desktop run in the PIX QR test shows no step error at all, and the bank app test ignores page errors. I want each run held to the same standard: all its steps answered, none failed and no page errors. The failure text should list all these faults together and show which step failed.

The tests drive the written page through `pb::run` and then read an array of results by position. Before reading, each test has to decide whether the run itself was sound. That decision is written out by hand in every test: a check that the output is not empty, a loop looking for results that are objects, and usually a check of `pageErrors`. The copies have drifted apart, and the differences between them are the problem I want to remove.

The first difference is the size check. The order test and the WebKit test compare `r.size()` with `steps.size()`. The sold ticket test, the PIX QR test, the zero ticket test and the bank app test go straight into the loop. That loop runs up to `r.size()`, so it inspects only the answers that arrived and says nothing about the ones that did not.

This matters because of how `QJsonArray` behaves. Reading past the end with `at` gives an undefined value, and `toInt`, `toBool` and `toString` turn that into 0, false and an empty string. In the zero ticket test these are partly the very values expected: `r.at(3).toInt()` and `r.at(5).toInt()` should both be 0. A missing answer is therefore indistinguishable from the right one in those comparisons.

As an example, take the zero ticket test, whose steps are numbered up to 8, so there are nine of them. Suppose the results stop after index 4. Today the loop finds five ordinary values and is satisfied, and `r.at(5).toInt()` yields 0 and passes. A later check on the alerts would probably still fail, but it would point at the wrong thing. With the new lines the test stops before any index is read, with the text `5 results for 9 steps`.

The second difference is the desktop run at the end of the PIX QR test. It checks only that `desk` is not empty and then compares `at(2).toBool()` with true. Suppose the click on COMPRAR fails with some message E. The result at index 1 is then an object carrying E, but nothing looks at it, and the failure most likely reads as false where true was expected. With the new lines it reads `step 1 {"click":"text=COMPRAR"}: E`, which names the cause.

The third difference is in the bank app test. Its loop is followed directly by the comparison of the key field, so a script error raised by the page for one kind of key goes unnoticed as long as the values happen to be right. The PIX QR test already requires an empty `pageErrors` on a page with payment codes, so I expect the same to hold for the other key kinds. The remaining uncertainty is small, because those pages should differ only in the key they carry.

There is also a weakness shared by all copies. `QVERIFY2` returns from the test at the first failure, so when a step fails, the page errors are never printed, although a broken script is often the reason the step failed. Likewise only the first failed step is named. Someone reading the output then has to rerun the test or add a print to see the rest.

I put the decision into one static member, `runFaults`, next to `errors` and `slotTexts`, which already serve the same purpose of readable failure texts. It takes the output, the list of steps and the run's error string, and returns one line per fault, or an empty string when all is well. Each test then makes a single `QVERIFY2` on that string. It collects failed steps, a wrong number of results and page errors before returning, so they appear together.

I considered a helper that contains the `QVERIFY2` calls itself. In Qt Test those macros only return from the function they stand in, so the test would carry on with bad results unless every caller also asked whether the test had failed. Reported locations would also point into the helper instead of the test. Returning text avoids both problems and keeps the assertion where the reader looks for it.

The helper takes the whole step list and not just its length, because a bare index is a poor description. Many steps are built in loops or by the `select` lambda, and finding number 29 means counting comments. Printing the step as compact JSON shows the selector or the expression directly. Some evaluated expressions are long scripts, so I cut that part at 120 characters; the error message itself is kept whole. This needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already included.

Two edge cases need care so that nothing becomes weaker. An empty output must always count as a fault, so if the error string is empty too, the helper returns a fixed text in its place. For page errors I test whether the array is empty and not whether the joined text is, because an array holding one blank message would otherwise slip through. The same reasoning applies to a failed step with no message: its line still carries the index and the step.

The WebKit test has one more awkwardness. Its soundness checks sit inside the loop over both outputs, so a failure there does not say which engine it came from. I move them to directly after each run and prefix the text with the engine's name. The loop then holds only what the page showed. As a consequence, a faulty Chromium run ends the test before WebKit starts, which saves a second run whose comparison would be meaningless anyway.

I leave the `consoleErrors` checks as they are, in the two tests that have them. Extending them to the others would be a new expectation I cannot derive from the existing checks, since a console message may be harmless where a page error is not. The order test keeps its explicit requirement of one result per step, now through the helper, and the comment explaining that requirement moves there with it.

Nothing about the page or the drivers changes, and the expected values in the comparisons stay the same. What the tests now pin down in addition is that every run they read from answered all its steps without a failed step or a page error. To confirm the messages, it is worth temporarily misspelling a selector in one step and checking that the output names that step along with its error.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,32 @@
     }
     // Turns a step's array of slot texts into one '|'-joined string for comparison.
     static QString slotTexts(const QJsonValue &v) { return v.toVariant().toStringList().join(u'|'); }
+    // What went wrong in a run of the steps, one line per fault; empty when every step was answered,
+    // none failed and the page raised no error. All faults are listed together, because a page error
+    // often explains the step that failed after it.
+    static QString runFaults(const QJsonObject &out, const QJsonArray &steps, const QString &error) {
+        // Without any output there is only the run's own error to report.
+        if (out.isEmpty()) return error.isEmpty() ? QStringLiteral("(the run returned nothing)") : error;
+        const QJsonArray r = out.value("results").toArray();
+        QStringList faults;
+        for (int i = 0; i < r.size(); ++i) {
+            // Only a failed step answers with an object.
+            if (!r.at(i).isObject()) continue;
+            // The step itself is shown beside its index, cut short because some evaluate long scripts.
+            const QByteArray step = QJsonDocument(steps.at(i).toObject()).toJson(QJsonDocument::Compact);
+            faults << QStringLiteral("step %1 %2: %3")
+                          .arg(i)
+                          .arg(QString::fromUtf8(step).left(120),
+                               r.at(i).toObject().value("error").toString());
+        }
+        // One result per step is required before any index is used: a missing result would read as
+        // 0, false or an empty text and could pass for the expected value.
+        if (r.size() != steps.size())
+            faults << QStringLiteral("%1 results for %2 steps").arg(r.size()).arg(steps.size());
+        if (!out.value("pageErrors").toArray().isEmpty())
+            faults << QStringLiteral("page errors: ") + errors(out, "pageErrors");
+        return faults.join(u'\n');
+    }
     std::unique_ptr<TestInstallation> inst;
 };
 
@@ -141,16 +168,9 @@
     steps << pb::click("button:has-text(\"Enviar\")");                                          // 48
     QString error;
     const QJsonObject out = pb::run(page, steps, QSize(1280, 900), &error);
-    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    const QString faults = runFaults(out, steps, error);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QJsonArray r = out.value("results").toArray();
-    // One result per step is required before any index below is used, so a run that stopped early
-    // fails here.
-    QCOMPARE(r.size(), steps.size());
-    for (int i = 0; i < r.size(); ++i)
-        QVERIFY2(!r.at(i).isObject(),
-                 qPrintable(
-                     QStringLiteral("step %1: %2").arg(i).arg(r.at(i).toObject().value("error").toString())));
-    QVERIFY2(out.value("pageErrors").toArray().isEmpty(), qPrintable(errors(out, "pageErrors")));
     QVERIFY2(out.value("consoleErrors").toArray().isEmpty(), qPrintable(errors(out, "consoleErrors")));
 
     const QString nbsp3 = QStringLiteral("&nbsp;&nbsp;&nbsp;");
@@ -258,13 +278,9 @@
     steps << pb::eval("numSelClick");                   // 7
     QString error;
     const QJsonObject out = pb::run(page, steps, QSize(360, 640), &error);
-    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    const QString faults = runFaults(out, steps, error);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QJsonArray r = out.value("results").toArray();
-    for (int i = 0; i < r.size(); ++i)
-        QVERIFY2(!r.at(i).isObject(),
-                 qPrintable(
-                     QStringLiteral("step %1: %2").arg(i).arg(r.at(i).toObject().value("error").toString())));
-    QVERIFY2(out.value("pageErrors").toArray().isEmpty(), qPrintable(errors(out, "pageErrors")));
     QVERIFY2(out.value("consoleErrors").toArray().isEmpty(), qPrintable(errors(out, "consoleErrors")));
     QCOMPARE(r.at(1).toInt(), 0);
     QVERIFY(r.at(2).toString().contains(QStringLiteral("Vendido")));
@@ -363,13 +379,9 @@
     steps << pb::click("button:has-text(\"Enviar\")");                                             // 16
     QString error;
     const QJsonObject out = pb::run(page, steps, QSize(360, 640), &error);
-    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    const QString faults = runFaults(out, steps, error);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QJsonArray r = out.value("results").toArray();
-    for (int i = 0; i < r.size(); ++i)
-        QVERIFY2(!r.at(i).isObject(),
-                 qPrintable(
-                     QStringLiteral("step %1: %2").arg(i).arg(r.at(i).toObject().value("error").toString())));
-    QVERIFY2(out.value("pageErrors").toArray().isEmpty(), qPrintable(errors(out, "pageErrors")));
 
     // 750 and 500 cents are three and two tickets at R$ 2,50.
     const QString for750 = expected(750), for500 = expected(500);
@@ -385,9 +397,10 @@
     QCOMPARE(r.at(15).toBool(), true);
     QCOMPARE(out.value("opened").toArray().size(), 1);
     // On a desktop screen too.
-    const QJsonObject desk = pb::run(page, {select(1), pb::click("text=COMPRAR"), pb::eval(enviarInView)},
-                                     QSize(1280, 800), &error);
-    QVERIFY2(!desk.isEmpty(), qPrintable(error));
+    const QJsonArray deskSteps{select(1), pb::click("text=COMPRAR"), pb::eval(enviarInView)};
+    const QJsonObject desk = pb::run(page, deskSteps, QSize(1280, 800), &error);
+    const QString deskFaults = runFaults(desk, deskSteps, error);
+    QVERIFY2(deskFaults.isEmpty(), qPrintable(deskFaults));
     QCOMPARE(desk.value("results").toArray().at(2).toBool(), true);
     QStringList alerts;
     for (const QJsonValue &d : out.value("dialogs").toArray())
@@ -443,13 +456,9 @@
     steps << pb::click("button:has-text(\"Enviar\")");                                          // 8
     QString error;
     const QJsonObject out = pb::run(page, steps, QSize(1280, 900), &error);
-    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    const QString faults = runFaults(out, steps, error);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QJsonArray r = out.value("results").toArray();
-    for (int i = 0; i < r.size(); ++i)
-        QVERIFY2(!r.at(i).isObject(),
-                 qPrintable(
-                     QStringLiteral("step %1: %2").arg(i).arg(r.at(i).toObject().value("error").toString())));
-    QVERIFY2(out.value("pageErrors").toArray().isEmpty(), qPrintable(errors(out, "pageErrors")));
     QCOMPARE(r.at(2).toInt(), 1);
     QCOMPARE(r.at(3).toInt(), 0);
     QCOMPARE(r.at(4).toString(), QStringLiteral("R$ 0,00"));
@@ -509,12 +518,9 @@
                       " return t.scrollWidth <= t.clientWidth && t.cols >= t.value.length; })()"); // 6
     QString error;
     const QJsonObject out = pb::run(page, steps, QSize(375, 667), &error);
-    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    const QString faults = runFaults(out, steps, error);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QJsonArray r = out.value("results").toArray();
-    for (int i = 0; i < r.size(); ++i)
-        QVERIFY2(!r.at(i).isObject(),
-                 qPrintable(
-                     QStringLiteral("step %1: %2").arg(i).arg(r.at(i).toObject().value("error").toString())));
     // The key as the field took it: a CNPJ in capitals, the others as typed.
     QCOMPARE(r.at(5).toString(), kind == 3 ? typed.toUpper() : typed);
     QCOMPARE(r.at(6).toBool(), true);
@@ -568,20 +574,17 @@
     steps << pb::click("button:has-text(\"Enviar\")");                                          // 20
     QString error;
     const QJsonObject chromium = pb::run(page, steps, QSize(375, 667), &error);
-    QVERIFY2(!chromium.isEmpty(), qPrintable(error));
+    // Each run is judged on its own, so the failure text names the engine it comes from.
+    const QString chromiumFaults = runFaults(chromium, steps, error);
+    QVERIFY2(chromiumFaults.isEmpty(), qPrintable(QStringLiteral("Chromium: ") + chromiumFaults));
     // The same steps on the same page in WebKit; error is reused and describes the failure of this
     // second run.
     const QJsonObject webkit = pb::run(page, steps, QSize(375, 667), &error, pb::Engine::WebKit);
-    QVERIFY2(!webkit.isEmpty(), qPrintable(error));
-    // Every check below is applied to each engine's output in turn.
+    const QString webkitFaults = runFaults(webkit, steps, error);
+    QVERIFY2(webkitFaults.isEmpty(), qPrintable(QStringLiteral("WebKit: ") + webkitFaults));
+    // Every check in this loop is applied to each engine's output in turn.
     for (const QJsonObject &out : {chromium, webkit}) {
         const QJsonArray r = out.value("results").toArray();
-        QCOMPARE(r.size(), steps.size());
-        for (int i = 0; i < r.size(); ++i)
-            QVERIFY2(!r.at(i).isObject(), qPrintable(QStringLiteral("step %1: %2")
-                                                         .arg(i)
-                                                         .arg(r.at(i).toObject().value("error").toString())));
-        QVERIFY2(out.value("pageErrors").toArray().isEmpty(), qPrintable(errors(out, "pageErrors")));
         QCOMPARE(r.at(6).toString(), QStringLiteral("C-0001|C-0003|C-0006|-|-|-|-|-|-|-"));
         QCOMPARE(r.at(7).toString(), QStringLiteral("R$ 7,50"));
         QCOMPARE(r.at(9).toBool(), true);
